The effects bench takes longer than its figures require. `framesPerSecond` keeps only the best of five runs, yet it draws every run to its last frame, even when the run has already taken longer than the best one. On a busy machine the slowest runs therefore cost the most and contribute nothing. The bench picture is also computed pixel by pixel for all 1080 rows, although most rows equal the row above.

Please cut this wasted work. The picture's pixels, the number of runs and the meaning of both printed rates must stay as they are.

`framesPerSecond` makes `kRuns` runs of `kFrames` frames and keeps the smallest time by the wall clock and the smallest by the thread's processor time. It looks at the clocks only before the first frame and after the last frame of a run. A run disturbed by other load is therefore drawn to the end, although its result is then dropped by `std::min`. The comment at `kRuns` says that the five runs are there because of a shared machine's load, so slow runs are exactly what this code expects to meet.

The waste can be avoided without touching the result, because elapsed time never goes down within a run. Once a run has taken as long as the best one, its final time cannot be smaller, and the minimum is already settled. Stopping at that point gives the same minimum as finishing the run would. This is why I prefer it to lowering `kRuns` or `kFrames`, which would also save time but would weaken the protection against load or shorten the first second that the bench covers.

There are two minima, though, and they need not come from the same run. A run that waits for its core is slow by the wall clock and may still be the fastest by processor time. So where the caller passes `processorFps`, a run may be given up only when it has lost by both clocks. Where the pointer is null, the wall clock alone decides. In that case the processor clock need not be read at all, whereas the present code reads it twice per run and throws the difference away.

I put the work of one run into `timeRun`, which receives the best times so far in a small `RunSeconds` struct and lowers them. With a function per run, giving up is a plain `return` that leaves `best` untouched, and no flag has to be carried out of a nested loop. `framesPerSecond` keeps its signature, so its callers do not change, and it still divides `kFrames` by the best times. An abandoned run never reaches that division, so the frame count there stays right.

Take a best wall time of 0.25 s and a later run that needs 20 ms per frame, measured without `processorFps`. Today all 25 frames are drawn, the run ends at 0.5 s, and the minimum stays 0.25 s. With the check after each frame, the run stands at 0.24 s after 12 frames and goes on, then at 0.26 s after 13 frames and stops. The returned rate is 100 frames per second either way, and 12 frames are saved.

Now take the same run with `processorFps` asked for and a best processor time of 0.24 s. If the thread has used only 0.13 s of processor time after 13 frames, the run has lost by the wall clock but can still win by the other, so it continues. If it finishes at 0.23 s, `best.processor` drops to 0.23 s and `best.wall` stays at 0.25 s, just as today. A check on the wall clock alone would lose that better figure.

The check itself runs inside the timed stretch, so its cost matters. One wall clock reading per frame should be negligible beside drawing a frame of 1920 by 1080 pixels. The processor clock is probably dearer to read, so I read it inside the loop only after the wall clock has already ruled the run out. A run that is still ahead by the wall clock pays for two processor readings, as it does now, and for none when nobody asks.

The first run needs no special case. Both fields of `RunSeconds` start at 1e9 seconds, the same starting value as the present locals, so the first run is always drawn whole and sets the first real times. The comparison gives up on equality too, which is safe because an equal time cannot lower a minimum. On a quiet machine the runs are close to one another, so the saving there is probably only the last frame or so of a losing run. The gain grows with the disturbance.

Giving up early also means that the next run starts again at time 0 from an earlier frame than the last. Every run after the first already jumps back to 0 today, so the drawing code has to cope with that anyway. A picture renderer is documented to keep only what depends on the frame size from one frame to the next, so where the previous run stopped should not matter to the next one.

The second piece of waste is in the picture that everything is drawn from. Within a row, green depends on the column and blue on the column and the band `y / 16`, while red is one value for the whole row. Two neighbouring rows with the same band and the same red are therefore identical. Red takes only the values 0 to 254 over 1080 rows, and the band changes 67 times, so at most 322 rows differ from the one above. The others can be copied with `std::memcpy`. This happens once at the start, so it is the smaller gain, and it is felt most when a single effect is measured.

A few rows show that the pixels stay the same. For `y` = 4 red is 1020 / 1080, which is 0, and the band is 0, as in row 3, so the row is copied. For `y` = 5 red becomes 1, so the row is computed. For `y` = 16 red is 3, as in row 15, but the band goes from 0 to 1 and the blue squares swap, so the row has to be computed as well. That is why both values are compared. Starting the remembered values at -1 forces row 0 to be computed, so no copy ever reads above the picture.

The copy takes `kWidth * 4` bytes and not the line size, so any padding at the end of a line stays undefined as before. The bench asserts nothing, so a check on this would compare the picture with the per-pixel formula for every row, and would feed `timeRun` a draw function of scripted slowness: a losing run must leave `best` alone, and a run that wins by only one clock must still be counted. The comments at the top and at `kRuns` need a word as well, because a reader would otherwise assume that all five runs cover the whole second.

@@ -9,7 +9,9 @@
 // The flying objects fly the pictures that the build draws for the previews. Prints the frames
 // per second of both sides and their ratio beside the goals: every kind at least its filter's
 // rate and at least 60 frames per second; beside each kind's rate by the wall clock, its rate by
-// the processor time of its thread, which a crowded machine lowers less. Prints, asserts nothing.
+// the processor time of its thread, which a crowded machine lowers less. A run that can no longer
+// be the best is given up before its last frame, which changes neither rate. Prints, asserts
+// nothing.
 // An argument measures only the effects whose names contain it.
 
 #include "Effects/Catalogue.h"
@@ -67,7 +69,8 @@
 int constexpr kHeight = 1080;
 // 0 to 0.96 s.
 int constexpr kFrames = 25;
-// Five runs, so that a moment of a shared machine's load does not stand for a kind's speed.
+// Five runs, so that a moment of a shared machine's load does not stand for a kind's speed. The
+// first is always drawn whole, a later one only as far as it can still be the best.
 int constexpr kRuns = 5;
 double constexpr kGoalFps = 60.0;
 long long constexpr kFrameStep = 40000;
@@ -77,18 +80,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest times of the runs so far, by the wall clock and by the thread's processor time.
+struct RunSeconds
+{
+    double wall = 1e9;
+    double processor = 1e9;
+};
+
+// Draws the frames of one run and lowers `best` to the times it took, the processor time only
+// where asked. Time only grows within a run: one that has already taken as long as the best by
+// every clock asked for can lower neither time, and is given up there.
+template <class Draw>
+void timeRun(Draw const& draw, bool processorAsked, RunSeconds& best)
+{
+    Clock::time_point const start = Clock::now();
+    double const processorStart = processorAsked ? Bench::threadSeconds() : 0.0;
+    double wall = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        draw(frame * kFrameStep);
+        wall = secondsSince(start);
+        if (wall < best.wall)
+            continue;
+        // Lost by the wall clock; only now is the other clock worth reading.
+        if (!processorAsked || Bench::threadSeconds() - processorStart >= best.processor)
+            return;
+    }
+    best.wall = std::min(best.wall, wall);
+    if (processorAsked)
+        best.processor = std::min(best.processor, Bench::threadSeconds() - processorStart);
+}
+
 // A picture with texture, colour and edges all over.
 boost::intrusive_ptr<DataVideoFF> benchPicture()
 {
     boost::intrusive_ptr<DataVideoFF> frame = DataVideoFF::Create(Zanvel::PIX_FMT_BGRA, kWidth, kHeight, 1, 1);
     AVFrame& picture = frame->GetAVFrame();
+    // A row is told by its band of squares and its red: most rows repeat the one above.
+    int lastBand = -1;
+    int lastRed = -1;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = picture.data[0] + y * picture.linesize[0];
+        int const band = y / 16;
+        int const red = (y * 255) / kHeight;
+        if (band == lastBand && red == lastRed) {
+            std::memcpy(row, row - picture.linesize[0], kWidth * 4);
+            continue;
+        }
+        lastBand = band;
+        lastRed = red;
         for (int x = 0; x < kWidth; ++x) {
-            bool const check = ((x / 24) + (y / 16)) % 2 == 0;
+            bool const check = ((x / 24) + band) % 2 == 0;
             row[x * 4 + 0] = static_cast<std::uint8_t>(check ? 40 : 200);
             row[x * 4 + 1] = static_cast<std::uint8_t>((x * 255) / kWidth);
-            row[x * 4 + 2] = static_cast<std::uint8_t>((y * 255) / kHeight);
+            row[x * 4 + 2] = static_cast<std::uint8_t>(red);
             row[x * 4 + 3] = 255;
         }
     }
@@ -100,20 +144,12 @@
 template <class Draw>
 double framesPerSecond(Draw const& draw, double* processorFps = nullptr)
 {
-    double best = 1e9;
-    double bestProcessor = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point const start = Clock::now();
-        double const processorStart = Bench::threadSeconds();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            draw(frame * kFrameStep);
-        }
-        best = std::min(best, secondsSince(start));
-        bestProcessor = std::min(bestProcessor, Bench::threadSeconds() - processorStart);
-    }
+    RunSeconds best;
+    for (int run = 0; run < kRuns; ++run)
+        timeRun(draw, processorFps != nullptr, best);
     if (processorFps != nullptr)
-        *processorFps = kFrames / bestProcessor;
-    return kFrames / best;
+        *processorFps = kFrames / best.processor;
+    return kFrames / best.wall;
 }
 
 // The effects measured: the first stock preset of each settings class, then the kinds that
